sync silently drops attendance records that have no person to upload them under, yet the terminal check says nothing about how many the log holds. The check should warn with their number across the whole log, so the operator learns that those punches never reach the service.

After reading the log, check_records passes on the connection's notices and then turns to the newest end of the log. Nothing at that point asks whether the records can be uploaded at all. forward_record drops a record without a person or time and logs nothing, and record_person returns nullopt when a record has no enrolment number, slot or usable further identifier. The operator therefore hears of such a loss neither from sync nor, as a total, from the check. The nearby advice that sync uploads the records it read even suggests the opposite.

I count over the whole log, because only its newest end is listed and an older nameless punch would escape a test made there. The count uses record_person, the same rule the upload follows, so the two cannot disagree. normalise would also catch records without a time, but the terminal client may already give notices about those, and a person and a date need different advice. I therefore keep this warning to the missing person. One line with a total also reads better than a warning per record, which could run to thousands.

Take a log of 40 records, 2 of them without any identifier, and no notices from the connection. At present this stretch adds no line to the section. With the change it adds the warning "records without a person: 2 of 40" and the advice to enter those punches by hand. If all 40 records have a person, the count is 0 and no line appears; an empty log gives the same result. A record that has only a user slot still has a person and is not counted.

AttendanceLog decodes each record as it is asked for, so the extra pass costs time but does not hold the decoded log in memory. The result is a warning and not a failure, so print_report's exit status is unaffected. A test should put a nameless record early in a log longer than the listed end and expect the count, and should expect no such line when each record has a person.

@@ -33,6 +33,16 @@
 
 // The form the records were decoded in, by their width.
 std::string record_form(std::size_t width) { return zk::describe_attendance_width(width); }
+
+// The records sync has nobody to upload under. It drops them without a word, so the check is where
+// the operator hears of them.
+std::size_t count_without_person(const zk::AttendanceLog& records) {
+    std::size_t count = 0;
+    for (const zk::AttendanceRecord r : records) {
+        if (!record_person(r)) ++count;
+    }
+    return count;
+}
 
 // Reads the whole log but lists only its newest end; pc_now is the yardstick for dates in the
 // future. Failures other than UnsupportedError pass through to check_terminal, which reports them.
@@ -63,6 +73,15 @@
     }
     for (const std::string& text : connection.take_notices())
         section.warn(text, "sync logs the same notice on every backfill pass");
+    // Counted over the whole log, as the listing below shows only its newest end.
+    const std::size_t nameless = count_without_person(records);
+    if (nameless > 0) {
+        section.warn(
+            "records without a person: " + std::to_string(nameless) + " of " +
+                std::to_string(records.size()),
+            "sync does not upload them; enter those punches by hand if they count, and check the users' "
+            "numbers on the terminal");
+    }
     // Comparing before subtracting keeps the unsigned difference from wrapping on a short log. If
     // the limit were 5, a log of 12 would start at index 7 and show records 8 to 12, while a log
     // of 3 would start at 0.
